The offering list read into whole records is checked against the oracle only with the body delivered in a single block, while a streaming transport hands it over in pieces. These tests should also hold that reading to the oracle when the body arrives in pieces. They should show too that a small list gives the same records wherever the cuts fall, including inside escapes and multi-byte characters.

Streamed builds its client with Answering(body), so the piece size stays at its default of 0 and the fake transport keeps the body whole in the response. AgreesWithTheOracle goes through Streamed, so each comparison of full records with the oracle covers only that one kind of delivery. In the program, a streaming transport gives a success body to the record's reader piece by piece. A fault in carrying state from one piece to the next could therefore damage a field of the full record without AgreesWithTheOracle noticing. The summary reading does run in pieces, but a summary only checks members such as the tags for their type, so it cannot stand in for a comparison of complete records.

Answering already accepts a piece size, so the smallest step is to let Streamed accept one too and pass it on. I default it to 0, which means that a call with the body alone still reads it whole. AgreesWithTheOracle then tries 0 and 5 against a single oracle reading, since the expected result depends on the text and not on its delivery. I prefer this to a second helper for pieces, because each test that already asks for agreement with the oracle gains the second delivery without its own loop. The failure message has to name the piece size, otherwise one could not tell which delivery went wrong.

Take the body {"total_results": 7}, which is 20 bytes long. Under the present lines the reader gets those 20 bytes at once, and the record is compared with a total of 7 and no offerings. Under the new lines that comparison still happens, and then the same body arrives as four pieces of 5 bytes, with two cuts inside the key. The total must again be 7. An empty body yields no piece at all, and it must still end in the same "empty response body" error.

A single size of 5 places the cuts at fixed offsets, so it can miss the awkward ones. For that I want one short list that contains a negative number, a null element, a literal, raw UTF-8, simple escapes and a surrogate pair, read with each piece size from 1 up to the length of the text. At size 1 there is a cut between any two bytes, for example between \ud83d and \ude00 and within each of them. The larger sizes vary how much arrives on either side of a cut. Trying all sizes on the large lists would cost far more and add little, so I keep that loop to this small text.

The test should first pin down the whole reading: no error, two offerings, and a label that ends in the decoded emoji and a newline. It also checks that reading against the oracle. Without those anchors, equality between deliveries could hold for two equally wrong records. After that, comparing complete Outcome values covers the error text and the record's fields together.

@@ -43,23 +43,28 @@
   return common::rest::Client{std::make_unique<common::http::HttpClient>(std::move(transport)), {}};
 }
 
-// The offering list read straight from the text, as the catalog client reads it.
-Outcome Streamed(const std::string& body) {
+// The offering list read straight from the text, as the catalog client reads it; the body comes
+// in pieces of `pieces` bytes (0: whole).
+Outcome Streamed(const std::string& body, std::size_t pieces = 0) {
   auto request = common::rest::NewRequest("GET", "https://console.example/rest/v2/services");
   Outcome outcome;
-  const auto result = Answering(body).Do(request, common::rest::DecodeInto(outcome.record));
+  const auto result = Answering(body, pieces).Do(request, common::rest::DecodeInto(outcome.record));
   if (result.error) outcome = Outcome{{}, result.error->Message()};
   return outcome;
 }
 
-// Whether the reader came to what nlohmann's own parser and plain member reading come to.
+// Whether the reader, given the text whole or cut into pieces, came to what nlohmann's own parser
+// and plain member reading come to.
 ::testing::AssertionResult AgreesWithTheOracle(const std::string& text) {
-  const Outcome streamed = Streamed(text);
   const oracle::Reading expected = oracle::ReadOfferings(text);
-  const bool agrees = oracle::Agrees(expected, streamed.error, streamed.record);
-  if (agrees) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "read " << streamed << ", the oracle says " << oracle::Describe(expected);
+  for (const std::size_t pieces : {0, 5}) {
+    const Outcome streamed = Streamed(text, pieces);
+    if (!oracle::Agrees(expected, streamed.error, streamed.record)) {
+      return ::testing::AssertionFailure() << "pieces " << pieces << ": read " << streamed
+                                           << ", the oracle says " << oracle::Describe(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Nested(int depth, const std::string& inner) {
@@ -278,6 +283,21 @@
   EXPECT_TRUE(AgreesWithTheOracle(text));
 }
 
+// The same record whatever the size of the pieces: cuts fall inside keys, numbers, literals,
+// escapes, a surrogate pair and UTF-8 sequences.
+TEST(StreamDecodeTest, ReadsTheSameRecordHoweverTheBodyIsCut) {
+  const std::string text = R"({"total_results": -120, "resources": [null, {"entity":
+    {"label": "データ\u30d9\ud83d\ude00\n", "tags": ["\"", "é", null], "active": true}}]})";
+  const Outcome whole = Streamed(text);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.record.Resources.size(), 2u);
+  EXPECT_EQ(whole.record.Resources[1].Entity.Label, "データベ😀\n");
+  EXPECT_TRUE(AgreesWithTheOracle(text));
+  for (std::size_t pieces = 1; pieces <= text.size(); ++pieces) {
+    EXPECT_EQ(Streamed(text, pieces), whole) << "pieces " << pieces;
+  }
+}
+
 // The catalogue the sandbox serves, seeded texts in several scripts and generated offerings, and
 // every prefix of a small list (a body cut short anywhere).
 TEST(StreamDecodeTest, ReadsTheSandboxCatalogueAndEveryTruncationLikeTheOracle) {
